The dashboard command-line tests can pass for the wrong reason. Where a test expects empty output, a program that crashes before it prints looks just like one that refuses its input. The input files have a similar gap: if the JSON text does not reach the disk, the program reads an empty or shortened file, and a case about broken JSON may still match. A crash should fail the test, and so should an input file that cannot be opened or fully written. The failure should say what went wrong. What the tests expect the program to print stays as it is.

The starting point is `runCli`. It starts the program, expects `waitForFinished(30000)` to return true, and returns standard output. The wait only tells me that the process has ended. A process that dies from a signal has ended too, so the expectation holds for a crash exactly as it does for an orderly exit.

That matters because empty output is a meaningful result in this file. The header comment says that, for several subcommands, refused input shows up as empty output. A program that crashes while parsing bad input usually prints nothing before it dies. The comparison then sees an empty string on both sides and the test passes, although bad input is exactly where a crash is most likely.

Take a `continue-card` call with the path of a file that does not exist, for which the comment in `ContinueCard` expects empty output. Suppose the program dereferences a null pointer there. Under the present lines `waitForFinished` returns true, `readAllStandardOutput` returns nothing, and the comparison with the empty string succeeds. With a check on `exitStatus()`, the same run yields `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the test fails.

I put this check in `runCli` rather than beside each empty expectation. Every call to the program goes through that function, so one check also covers a crash that comes after the right text has been printed, for example during shutdown. A separate helper for refused input would miss that case, and each new test would have to remember to use it.

I do not check the exit code. The tests fix what is printed, and nothing in this function says which code belongs to refused input. The program probably returns a non-zero one, but a guess there could fail a correct program. The exit status is a weaker claim that I can rely on: however the program treats bad input, it should end by itself. A refusal that returns some error code still counts as a normal exit.

The failure also has to be readable. A `SCOPED_TRACE` with the arguments, placed inside `runCli`, names the call that went wrong. If the wait fails, `errorString()` distinguishes a program that could not be started from one that ran out of time. If the process crashed, whatever it wrote to standard error goes into the message. That text still never enters a comparison, because the function goes on returning standard output alone.

The second weakness is in how input files are made. `writeFile` expects the open to succeed but ignores the result of `f.write(text)`. `SettingsLoad` and `ContinueCard` do not use it at all: each opens, writes and closes a `QFile` by hand, and they ignore the result of the write as well. If the disk is full, the program gets an empty or shortened file and nothing in the test says so.

The unreadable settings file shows the effect. The test writes `{not json`, which is nine bytes, and expects the line of defaults that begins with `welcome=0 locale=en`. If those nine bytes are lost, the file is empty, and an empty file is not valid JSON either, so the program probably prints the same defaults. The test then passes without having tried the text it is about. With the write checked, the lost bytes are themselves a failure.

Checking the return value of `write` alone is not enough. `QFile` buffers small texts, so `write` can report all nine bytes as accepted while none of them has left the process. The error only appears when the buffer is flushed. I therefore compare the count with `text.size()` and also require `flush()` to return true. The local `QFile` still closes on return, so the file is complete before the caller starts the program.

The hand-written copies should use the same helper, otherwise the check would have to be written four times. For that, `writeFile` has to stand above `SettingsLoad`, so it moves up next to `runCli`. The two tests currently stop at once when the open fails, through `ASSERT_TRUE`, and I want to keep that. `writeFile` returns a `QString` and so cannot use a fatal assertion itself. It records a failure and returns an empty path, and these two tests assert that the path is not empty. A caller that passes the result straight on still fails, because the failure is already recorded.

`ContinueCard` builds its JSON as `std::string`, while `writeFile` takes a `QByteArray`. Converting at the call would work, but then the test would handle the same text in two types for no gain. I build the text as `QByteArray` from the start, with `QByteArray::number` in place of `std::to_string`. The lambda gets an explicit `QByteArray` return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone.

The JSON itself must not change in that conversion. For `test("5", 10, 4, false)` the present code gives an object with id `5`, split `toc`, 10 questions, 4 answered and `completed` set to `false`. The new expression joins the same pieces in the same order and gives the same bytes. The case table can stay as it is, since a string literal plus a `QByteArray` gives a `QByteArray`.

The file helper deserves a small test of its own, because a helper that fails to report is the very fault I am removing. The test writes a longer text and then `{}` under the same name, and reads back exactly `{}`, which pins the truncation that the loops rely on. It then writes to `missing/n.json` in a fresh temporary folder. The subfolder does not exist, so the open fails, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure that mentions `Cannot open`. The returned path must be empty.

I leave two branches without a test. A failed flush needs a full disk or something like it, which a portable unit test cannot arrange cleanly. A crash needs a program that crashes on demand, and `runCli` always starts the dashboard program; making the program a parameter only for that purpose would widen the helper for every caller. Both branches are short enough to check by reading. The expected outputs stay the same, so if a test now fails, it points to a crash or to a file that was not written.

@@ -4,13 +4,15 @@
  * longer input goes through a JSON file in a temporary folder that lives as long as the test. The
  * time zone, and for day-based results the current time, are passed in, so the outcome does not
  * hang on the machine or the date. For several subcommands, refused input shows up as empty
- * output.
+ * output. A crash can leave the output empty too, so every run must also end in a normal exit,
+ * and an input file that is not written in full fails its test.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -18,16 +20,62 @@
 
 // Returns standard output alone: QProcess keeps the error channel separate by default, so messages
 // there never enter a comparison. TZ is set in a copy of the environment, which leaves the test
-// process in its own zone. The wait is checked with a non-fatal expectation because googletest's
-// fatal ones need a function that returns void.
+// process in its own zone. A crash ends the process too and can leave the output empty, just like
+// refused input, so the exit status is checked as well as the wait. The exit code is left open,
+// because the tests fix only what is printed. The checks are non-fatal because googletest's fatal
+// ones need a function that returns void.
 QString runCli(const QStringList& args, const QByteArray& tz = "UTC") {
+  SCOPED_TRACE("Arguments: " + args.join(QLatin1Char(' ')).toStdString());
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TZ"), QString::fromLatin1(tz));
   cli.setProcessEnvironment(env);
   cli.start(QStringLiteral(LUMORA_DASHBOARD_CLI), args);
-  EXPECT_TRUE(cli.waitForFinished(30000));
+  if (!cli.waitForFinished(30000)) {
+    ADD_FAILURE() << "The program did not start or did not finish in time: "
+                  << cli.errorString().toStdString();
+  } else {
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << "The program crashed. Its error output: " << cli.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Returns the path of the written file, or an empty path after recording a failure. A text that is
+// cut short counts as a failure: the program would read broken JSON, which some cases expect. The
+// local QFile closes when the function returns, so the file is complete before the caller starts
+// the program with the path. Writing the same name again replaces the old content, which lets a
+// loop reuse one file.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  // A small text stays in the buffer of QFile at first, so a write error may only show in the
+  // flush.
+  if (f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  }
+  return path;
+}
+
+// Covers writeFile itself, since the tests with a JSON file rely on it to report its failures.
+TEST(DashboardCliTest, InputFile) {
+  QTemporaryDir dir;
+  // The second text is shorter, so a rest of the first one would show up behind it.
+  ASSERT_FALSE(writeFile(dir, "n.json", "[1, 2, 3]").isEmpty());
+  const QString path = writeFile(dir, "n.json", "{}");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "{}");
+  // The subfolder does not exist, and QFile does not create it.
+  QString unwritten = path;
+  EXPECT_NONFATAL_FAILURE(unwritten = writeFile(dir, "missing/n.json", "{}"), "Cannot open");
+  EXPECT_TRUE(unwritten.isEmpty());
 }
 
 TEST(DashboardCliTest, Streak) {
@@ -47,7 +95,6 @@
 
 TEST(DashboardCliTest, SettingsLoad) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("prefs.json"));
   struct Case {
     QByteArray json;
     QString printed;
@@ -66,19 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.toStdString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.json);
-    // Closing flushes the buffered bytes; the child process opens the file by its path and could
-    // otherwise find it empty.
-    f.close();
+    const QString path = writeFile(dir, "prefs.json", c.json);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(runCli({"settings-load", path}), c.printed);
   }
   // An unreadable file is left where it is.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("{not json");
-  f.close();
+  const QString path = writeFile(dir, "prefs.json", "{not json");
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(runCli({"settings-load", path}),
             QStringLiteral("welcome=0 locale=en theme=light auto=0 sound=1 volume=75\n"));
   EXPECT_TRUE(QFile::exists(path));
@@ -98,17 +139,6 @@
       QStringLiteral("played 0.750\nrefused\nplayed 0.750\nplayed 0.675\nrefused\n"
                      "played 0.750\nrefused\nplayed 0.500\nrefused\nplayed 0.500\n"
                      "refused\n"));
-}
-
-// The local QFile closes when the function returns, so the text is on disk before the caller
-// starts the program with the path. Writing the same name again replaces the old content, which
-// lets a loop reuse one file.
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
-  return path;
 }
 
 TEST(DashboardCliTest, StreakDialogAndGoalSheet) {
@@ -237,26 +267,25 @@
 
 TEST(DashboardCliTest, ContinueCard) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("card.json"));
-  const std::string openSet =
+  const QByteArray openSet =
       R"({"source_id": 9, "unit_id": " Biology ", "title": "Cells", "question_count": 4,)"
       R"( "solved_questions": 1, "last_status": "in_progress"})";
-  const std::string doneSet =
+  const QByteArray doneSet =
       R"({"id": "9", "unit_id": "biology", "title": "Cells", "question_count": 4,)"
       R"( "solved_questions": 4, "last_status": "completed"})";
   // The id goes into the JSON unescaped, so it must not hold quotes or backslashes. The split
   // decides the link's isUrt value: "urt" gives true, the default gives false.
   const auto test = [](const char* id, int questions, int answered, bool completed,
-                       const char* split = "toc") {
-    return std::string(R"({"id": ")") + id + R"(", "title": "Waves & Sound", "subject": )" +
-           R"("physics", "split": ")" + split + R"(", "questions": )" + std::to_string(questions) +
-           R"(, "answered": )" + std::to_string(answered) + R"(, "completed": )" +
-           (completed ? "true" : "false") + "}";
+                       const char* split = "toc") -> QByteArray {
+    return QByteArray(R"({"id": ")") + id + R"(", "title": "Waves & Sound", "subject": )" +
+           R"("physics", "split": ")" + split + R"(", "questions": )" +
+           QByteArray::number(questions) + R"(, "answered": )" + QByteArray::number(answered) +
+           R"(, "completed": )" + (completed ? "true" : "false") + "}";
   };
   // The title is percent-encoded; a bare "&" in it would end the title parameter early.
   const QString query = QStringLiteral("?title=Waves%20%26%20Sound&subject=physics&isUrt=");
   struct Case {
-    std::string json;
+    QByteArray json;
     QString printed;
   };
   const Case cases[] = {
@@ -281,11 +310,9 @@
       {"{not json", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.json.data(), qint64(c.json.size()));
-    f.close();
+    SCOPED_TRACE(c.json.toStdString());
+    const QString path = writeFile(dir, "card.json", c.json);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(runCli({"continue-card", path}), c.printed);
   }
   // A file that does not exist ends like bad JSON, with empty output.
